Make pelmor's start-up dialogue cheaper when its answers come from a pipe or a file. Today the stream's whole input preparation is repeated for every character of an answer, each answer builds a new string, and the block of file sizes is formatted again, message by message, after every refused answer to it. Scripted runs and the dialogue fuzzer pay for this on every question. Reading an answer and repeating the sizes question should cost no more than the characters involved. Accepted answers, message texts and their order, the answer length limit and the stop reasons must stay as they are.

The work in this dialogue that grows with its input sits in two places: read_answer, which runs for every question, and the loop in confirmed, which shows the sizes again after each answer that is neither Y nor N. A user at a terminal notices neither cost. The fuzz driver calls converse over and over with answers_from_a_terminal false, and a script may pipe in many answers, so there both costs count.

read_answer calls answers.get() once per character. Each of those calls is a complete unformatted input operation: it constructs a sentry, checks the stream state, flushes the tied output stream if there is one, reads one character and updates the count and the state. PELMOR.cpp passes std::cin as the answers, and the standard ties std::cin to std::cout. Unless something unties it, every character of an answer therefore also asks for a flush of the standard output, although nothing has been written there since the previous character.

The characters then go into a fresh std::string by push_back. A short answer probably fits the string's internal storage, but a long path makes the string grow and copy itself several times. The result is used only briefly: read_choice looks at the first character, the seed prompt parses the text once, and only the file name has to be kept.

Take the answer "maybe" followed by a newline. The present loop makes six calls to get(), so it constructs six sentries and, with a tied stream, requests six flushes to obtain five characters and the newline. With the new code one sentry covers the line, the tied stream is flushed once, and six calls to sbumpc() on the stream buffer fetch the same six characters. On a buffer that has characters ready, sbumpc() is little more than a pointer increment.

I considered std::getline into a string, but it has no upper bound, and the check against longest_answer exists precisely so that input without line ends cannot grow without limit. The member function istream::getline does take a bound. However, it peeks at the next character before consuming it, and on an unbuffered source such as a std::cin synchronised with stdio that probably costs more library calls per character than sbumpc() does. It also sets failbit when the bound is reached, which the present code does not do. Reading the stream buffer directly under one sentry avoids both drawbacks.

Going to the buffer directly means that read_answer takes over some duties of get(). At the end of the input get() sets eofbit and failbit, so the new code sets the same two. If the stream buffer throws, get() catches the exception, sets badbit and failbit and returns the end-of-file value, and the new code does the same in its catch block. The sentry is constructed with noskipws true, because leading blanks belong to the answer. If the stream has already failed, the sentry is false, c keeps its end-of-file value, and the dialogue stops with Stop::end_of_answers as it does now.

The one piece of stream state that differs afterwards is gcount(), which direct buffer reads do not update. PELMOR.cpp acts on the Outcome that converse returns, so I expect nobody to read the count, but it is a difference worth knowing about.

The length limit needs care, because stop throws Stopped and that exception must not land in the catch block meant for the stream buffer. The loop therefore only collects characters, and the check comes after it. The buffer holds longest_answer + 1 characters, and the loop runs while length <= longest_answer. A line of exactly longest_answer characters is stored, its newline or the end of input is read next, and it is accepted. With one character more, length exceeds the limit and the dialogue stops with Stop::long_answer. The present loop also consumes that extra character before it stops, so the stream is left at the same position.

For storage I use one array inside Conversation, so read_answer itself allocates nothing. It stays uninitialised on purpose: clearing it for each converse call would cost more than most answers do, and read_answer returns only the part it has just filled. The price is a larger Conversation, which is a local variable of converse. The program's main stack should have ample room for it, but anyone who calls converse from a thread with a very small stack would have to check that.

read_answer now returns a std::string_view into that array, valid until the next answer is read. Every use fits that lifetime. read_choice takes the first character at once, and the seed is parsed before anything else is read. The file name is assigned to settings.infile, which is a std::string and so makes its own copy.

The array has no terminator, so to_seed can no longer rely on a final null character. It takes the view and checks for the end before each access. The parsing is otherwise the same: leading blanks, an optional sign, then digits up to the first other character. The answer " -12x" gives -12 under both versions, and "65535" still gives -1 after the conversion to 16 bits. An empty line gives 0 in both, which the seed question refuses. A null character inside the line ends the number as before, since it is neither a blank nor a digit.

The second cost is show_sizes. It formats five messages about the file and then the question, with six calls to say, and confirmed calls it at the top of every iteration. Neither infile nor sizes can change inside that loop. The messages go to std::cerr in pelmor, which flushes after each output operation, so every repetition probably causes six small writes. When 100 answers in a row are refused from a pipe, that makes 600 formatted messages, all repetitions of the same six.

I format the block once, before the loop, into a std::ostringstream through the same say calls, and insert the finished string on each iteration. The same 100 refused answers then take six calls to say and 100 insertions. Joining the six messages into one format string would also reduce the writes, but it would still repeat the formatting and would mean rewriting message constants that have no other reason to change. The question in wants_another_file is a single constant string, so there is nothing to gain from preparing it.

A test should compare outcomes and the complete message text, since neither may change. The useful cases are a line of exactly longest_answer characters, one of a single character more, a last answer without a newline, an empty line, and input that ends before any answer. A refused answer followed by Y should show the sizes block twice with identical text. A stream buffer that throws while reading would pin down the catch block, because the dialogue must then end with a stop reason instead of letting the exception escape from converse.

@@ -4,8 +4,13 @@
 #include "dialogue.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <istream>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "diag.h"
 #include "input.h"
@@ -59,13 +64,15 @@
 // The seed prompt's answer read as the standard atoi reads it (leading
 // blanks, a sign, digits up to the first other character) and kept modulo
 // 65536 in the signed 16-bit seed: 65535 gives -1.
-std::int16_t to_seed(const char *text) {
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+std::int16_t to_seed(std::string_view text) {
+  auto at = text.begin();
+  const auto end = text.end();
+  while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
   bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  if (at != end && (*at == '+' || *at == '-')) negative = *at++ == '-';
   std::uint32_t value = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*text)); ++text)
-    value = value * 10u + static_cast<std::uint32_t>(*text - '0');
+  for (; at != end && std::isdigit(static_cast<unsigned char>(*at)); ++at)
+    value = value * 10u + static_cast<std::uint32_t>(*at - '0');
   if (negative) value = 0u - value;
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
@@ -89,7 +96,7 @@
     Refusals refusals(*this);
     while (settings.idum == 0 && settings.number_replications > 0) {
       say(streams_.messages, "%s", ask_seed);
-      settings.idum = to_seed(read_answer().c_str());
+      settings.idum = to_seed(read_answer());
       if (settings.idum > 0) settings.idum = 0;
       if (settings.idum == 0) refusals.count();
     }
@@ -121,24 +128,37 @@
     throw Stopped{why};
   }
 
-  // One answer line without its newline; the end of the answers stops the
-  // dialogue rather than letting a question repeat for ever.
-  std::string read_answer() {
-    std::string line;
+  // One answer line without its newline, valid until the next is read; the
+  // end of the answers stops the dialogue rather than letting a question
+  // repeat for ever. One sentry serves the whole line (istream::get would
+  // make one, and flush the tied stream, for every character); the stream's
+  // state is then set as get would set it.
+  std::string_view read_answer() {
+    constexpr int at_end = std::istream::traits_type::eof();
     std::istream &answers = streams_.answers;
-    int c;
-    while ((c = answers.get()) != std::istream::traits_type::eof() && c != '\n') {
-      if (line.size() == longest_answer) stop(Stop::long_answer, long_answer);
-      line.push_back(static_cast<char>(c));
-    }
-    if (c == std::istream::traits_type::eof() && line.empty())
-      stop(Stop::end_of_answers, end_of_answers);
-    return line;
+    std::size_t length = 0;
+    int c = at_end;
+    if (const std::istream::sentry ready(answers, true); ready) {
+      std::streambuf &source = *answers.rdbuf();
+      std::ios_base::iostate state = std::ios_base::goodbit;
+      try {
+        while (length <= longest_answer && (c = source.sbumpc()) != at_end && c != '\n')
+          answer_[length++] = static_cast<char>(c);
+        if (c == at_end) state = std::ios_base::eofbit | std::ios_base::failbit;
+      } catch (...) {
+        c = at_end;
+        state = std::ios_base::badbit | std::ios_base::failbit;
+      }
+      answers.setstate(state);
+    }
+    if (length > longest_answer) stop(Stop::long_answer, long_answer);
+    if (c == at_end && length == 0) stop(Stop::end_of_answers, end_of_answers);
+    return {answer_, length};
   }
 
   // The first character of a Y/N answer, upper-cased; an empty line gives none.
   int read_choice() {
-    const std::string line = read_answer();
+    const std::string_view line = read_answer();
     return line.empty() ? '\n' : std::toupper(static_cast<unsigned char>(line[0]));
   }
 
@@ -162,21 +182,24 @@
     if (code != 0) stop(Stop::scan_failed, fail_getnum);
   }
 
-  void show_sizes(const std::string &infile, const Sizes &sizes) {
-    std::ostream &messages = streams_.messages;
-    say(messages, show_file, infile.c_str());
-    say(messages, show_populations, unsigned{sizes.number_populations});
-    say(messages, show_loci, unsigned{sizes.number_loci});
-    say(messages, show_registered, unsigned{sizes.number_registered_loci});
-    say(messages, show_alleles, unsigned{sizes.max_number_alleles});
-    say(messages, "%s", ask_ok);
-  }
-
-  // Y or N to the sizes shown.
+  // The sizes found in the file and the question after them, as one text.
+  static std::string sizes_question(const std::string &infile, const Sizes &sizes) {
+    std::ostringstream text;
+    say(text, show_file, infile.c_str());
+    say(text, show_populations, unsigned{sizes.number_populations});
+    say(text, show_loci, unsigned{sizes.number_loci});
+    say(text, show_registered, unsigned{sizes.number_registered_loci});
+    say(text, show_alleles, unsigned{sizes.max_number_alleles});
+    say(text, "%s", ask_ok);
+    return text.str();
+  }
+
+  // Y or N to the sizes shown; they are formatted once, however often asked.
   bool confirmed(const std::string &infile, const Sizes &sizes) {
+    const std::string question = sizes_question(infile, sizes);
     Refusals refusals(*this);
     for (;;) {
-      show_sizes(infile, sizes);
+      streams_.messages << question;
       const int c = read_choice();
       if (c == 'Y' || c == 'N') return c == 'Y';
       refusals.count();
@@ -196,6 +219,10 @@
   }
 
   const Streams &streams_;
+  // The answer read last, with room for the one character too many that
+  // tells a line is too long. Left uninitialised: read_answer hands out only
+  // the part it has filled.
+  char answer_[longest_answer + 1];
 };
 
 }  // namespace
